While a board search runs, boards found beyond the bottom of the found list stay out of sight, and updating a row can pull the list back to the selection. The list should follow new boards while its end is in view, and otherwise keep the user's scroll position.

AddFound appends a row with LB_ADDSTRING, which does not scroll the list box. Once the found list is full, each further board lands below the visible rows and the user has to scroll to notice it. SetFound has the opposite problem. It deletes and reinserts the row, then restores the selection with LB_SETCURSEL, and that message scrolls the selected row into view. AddFound selects the first row when nothing is selected, so an update to a later row usually throws the list back to its top.

I want the list to follow new boards only when the user is already looking at its end. Always scrolling to the new row would be simpler, but it would take the list away from someone reading earlier rows. Moving the selection to the new board would also bring it into view, but it would change which board Use hands over, so the selection stays as it is. Before adding, AddFound therefore asks for the last row's rectangle and compares its top with the bottom of the client area. SetFound saves LB_GETTOPINDEX and puts it back after the selection. Both parts are needed, because otherwise the next SetFound would undo the scrolling.

Take a list that shows five rows of 16 pixels, holds five boards and has row 0 selected. Today a sixth board leaves the top index at 0 and row 5 hidden. With the change, row 4 starts at 64, above the client bottom of 80, so LB_SETTOPINDEX with 5 scrolls as far as the list allows, to top index 1. A SetFound on row 5 then goes back to top index 0 today, but keeps 1 with the change. If the user has scrolled up to row 0 with six boards in the list, row 5 starts at 80, which is not above the client bottom, so a seventh board leaves the view alone.

An empty list has no last row to measure, so the row count is checked first; its first row is visible anyway. The scroll in AddFound comes after the default selection, because LB_SETCURSEL may itself scroll. The selected row can now move out of view while the list follows new boards, but it remains selected. A test should pin down the top index after adding at the end, after adding while scrolled up, and after SetFound with the selection out of view, and check that LB_GETCURSEL is unchanged in each case.

@@ -59,21 +59,37 @@
 
 void BoardSearchDialog::AddFound(const std::string& text) {
     const HWND found = Control(ToolDialogs::IDC_SEARCH_FOUND);
+    // The list follows new rows only while its last row is in view, so a user who has scrolled up
+    // keeps the place.
+    const LRESULT rows = SendMessageW(found, LB_GETCOUNT, 0, 0);
+    RECT client{};
+    RECT last{};
+    GetClientRect(found, &client);
+    const bool follow = rows > 0 &&
+                        SendMessageW(found, LB_GETITEMRECT, static_cast<WPARAM>(rows - 1),
+                                     reinterpret_cast<LPARAM>(&last)) != LB_ERR &&
+                        last.top < client.bottom;
     SendMessageW(found, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
     // The first row added becomes the selection when nothing is selected yet, so Use works without
     // a click.
     if (SendMessageW(found, LB_GETCURSEL, 0, 0) == LB_ERR)
         SendMessageW(found, LB_SETCURSEL, 0, 0);
+    // The count before the addition is the new row's index.
+    if (follow)
+        SendMessageW(found, LB_SETTOPINDEX, static_cast<WPARAM>(rows), 0);
 }
 
 void BoardSearchDialog::SetFound(size_t row, const std::string& text) {
     const HWND found = Control(ToolDialogs::IDC_SEARCH_FOUND);
     // Deleting and reinserting the row replaces its text, and the saved selection is set again
-    // afterwards.
+    // afterwards. Setting it scrolls the chosen row into view, so the scroll position is put back
+    // last.
+    const LRESULT top = SendMessageW(found, LB_GETTOPINDEX, 0, 0);
     const LRESULT chosen = SendMessageW(found, LB_GETCURSEL, 0, 0);
     SendMessageW(found, LB_DELETESTRING, row, 0);
     SendMessageW(found, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
     SendMessageW(found, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    SendMessageW(found, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 void BoardSearchDialog::ShowProgress(int64_t done, int64_t total) {
